CrossoverBank repeats the same lists in several places. Preparing, resetting and retuning each spell out which filters a crossover owns and when the all-passes count. The stereo split names every state value once to copy it into the vector lanes and again to copy it back, relying on the order of the fields. If one copy is missed in a later change, a filter can go unprepared or a channel can lose part of its state between blocks. Each of these lists should be stated in one place. Output, filter settings and the public interface must stay exactly as they are.

The duplication here comes in two kinds. The first is the walk over the framework filters. `prepare` visits `lowPass`, then `highPass`, then, if `allPassUsed` is set, each filter of each band in `allPass`. `reset` repeats that walk with a different call in the middle. `setCrossovers` does a narrower version of it: for one index `i` it sets the cutoff on `lowPass[i]`, `highPass[i]` and, under the same `allPassUsed` condition, `band[i]` of every all-pass band.

The important part of those walks is the condition, not the loops. A bank prepared without all-passes must leave them alone in all three methods, and today that rule is written three times. If a later change adds another filter group or alters when the all-passes count, all three places must follow. A miss would compile cleanly and only show up as a filter with a stale cutoff or leftover state.

The second kind is the state transfer in `splitBlockStereo`. Before the sample loop, each crossover's `s1`, `s2`, `lowS3`, `lowS4`, `highS3` and `highS4` are packed from the left and right states into lanes. After the loop the same six names are listed once for left and once for right. The two values of each all-pass section get the same treatment, with the `a = k + 1` rule repeated as well.

Those lists are positional. `crossover[k]` is filled by a braced list, and so are `left.crossover[k]` and `right.crossover[k]`. All the values in one list share a type, so swapping `highS3` with `highS4` in one of them is not an error the compiler can report. The result would be a wrong state at each block boundary, which is an unpleasant thing to hunt for by ear.

For the filters, the natural unit is one crossover: its low-pass, its high-pass and the all-passes at the same index. I put that in `forEachFilterAt`, a file-local template that takes the bank, the index, the all-pass flag and a callable. `setCrossovers` uses it directly, because it retunes crossovers individually. `forEachFilter` runs it for indices 0 to 3, which is what `prepare` and `reset` need, so the all-pass condition ends up in a single line.

These helpers can stay outside the class because the three filter arrays are public. That keeps the header untouched, which matters since other modules include it. I pass the flag as an argument because `allPassUsed` is private, and each call site then still shows which filters it means.

The order of calls in `prepare` and `reset` does change. Today all low-passes come first, then all high-passes, then the all-passes; afterwards the walk goes crossover by crossover. Each filter still gets exactly one call with the same argument, and the filters are separate objects, so I expect no difference in the result. In `setCrossovers` the order within a crossover stays low-pass, high-pass, all-passes.

For the state, I use a local lambda, `forEachState`, that visits each value as a triple: the lanes, the left float and the right float. Loading passes a callable that gathers left and right into the lanes, and storing passes one that writes lane 0 to left and lane 1 to right. The member names in a triple sit side by side on one line, so a mismatch is easy to see, and a state value that is listed is always copied both ways. It is a lambda inside the method rather than a free function next to the filter helpers, because it works on the method's own locals and on `left` and `right`.

I considered two separate helpers, one to load a section and one to store it. That would shorten the method but would leave two field lists to keep in step, which is the very problem. Turning the state structs into arrays would remove the names altogether, but those structs belong to the header and the section sums rely on the names. A visitor with one list is the smallest thing that solves it.

An example for the state: suppose `s1` of crossover 0 is 0.25 on the left and -0.5 on the right. The present lines put 0.25 in lane 0 and -0.5 in lane 1, and if the block has no samples they write 0.25 and -0.5 back. The new lines do the same through one triple. The all-pass pairs match too: for `k` = 0 the inner loop visits `a` = 1, 2 and 3, and for `k` = 3 it visits none, both before and after.

An example for the cutoffs: at 48 kHz, a changed second crossover of 500 Hz gives `fc` = 500, and it reaches `lowPass[1]`, `highPass[1]` and, with all-passes in use, index 1 of every all-pass band. A request of 30000 Hz is clamped to 21600 and follows the same path. Without all-passes only the low-pass and the high-pass are touched. The new call gives the same in each case, since the clamp and the skip for unchanged values are left as they are.

One point deserves a look at build time. `forEachState` captures the lane arrays by reference, so the sample loop benefits most if the compiler inlines both calls. It probably does in an optimised build, because the bodies are tiny, and the copies run once per block rather than once per sample. The arithmetic itself does not depend on this.

The tests should pin down that nothing moves. The most useful check feeds different left and right signals through `splitBlockStereo` in several consecutive blocks and compares each band exactly with `splitBlock` on one channel, because a state value lost in either direction only appears from the second block on. Next to it, a bank prepared with and without all-passes should give the same output after `reset` as when freshly prepared and tuned. The existing bank tests already run both the single-channel and the stereo split, so they probably cover much of this.

@@ -39,6 +39,28 @@
     return out;
 }
 
+namespace
+{
+// Calls fn on the filters tuned to crossover k: low-pass, high-pass and, if asked, all-passes.
+template <typename Fn>
+void forEachFilterAt (CrossoverBank& bank, size_t k, bool withAllPass, Fn fn)
+{
+    fn (bank.lowPass[k]);
+    fn (bank.highPass[k]);
+    if (withAllPass)
+        for (auto& band : bank.allPass)
+            fn (band[k]);
+}
+
+// The same for all four crossovers.
+template <typename Fn>
+void forEachFilter (CrossoverBank& bank, bool withAllPass, Fn fn)
+{
+    for (size_t k = 0; k < 4; ++k)
+        forEachFilterAt (bank, k, withAllPass, fn);
+}
+} // namespace
+
 CrossoverBank::CrossoverBank()
 {
     for (auto& f : lowPass)
@@ -55,14 +77,7 @@
     sampleRate = spec.sampleRate;
     allPassUsed = withAllPass;
 
-    for (auto& f : lowPass)
-        f.prepare (spec);
-    for (auto& f : highPass)
-        f.prepare (spec);
-    if (allPassUsed)
-        for (auto& band : allPass)
-            for (auto& f : band)
-                f.prepare (spec);
+    forEachFilter (*this, allPassUsed, [&spec] (Filter& f) { f.prepare (spec); });
 
     // Any positive frequency differs from -1, so the next setCrossovers designs all four.
     lastHz.fill (-1.0f);
@@ -120,16 +135,28 @@
     // Both channels' state is copied into lane locals for the block and written back at the end.
     std::array<CrossoverStateOf<Floats4>, 4> crossover;
     std::array<std::array<AllPassStateOf<Floats4>, 4>, 4> allPasses;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const auto &l = left.crossover[k], &r = right.crossover[k];
-        crossover[k] = { gather (l.s1, r.s1),       gather (l.s2, r.s2),         gather (l.lowS3, r.lowS3),
-                         gather (l.lowS4, r.lowS4), gather (l.highS3, r.highS3), gather (l.highS4, r.highS4) };
-        // Only crossovers above band k carry an all-pass for it, so a starts at k + 1.
-        for (size_t a = k + 1; a < 4; ++a)
-            allPasses[k][a] = { gather (left.allPass[k][a].s1, right.allPass[k][a].s1),
-                                gather (left.allPass[k][a].s2, right.allPass[k][a].s2) };
-    }
+    // The one list of state values, for both copies: fn gets the lanes, the left and the right value.
+    const auto forEachState = [&] (auto fn)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto& v = crossover[k];
+            auto &l = left.crossover[k], &r = right.crossover[k];
+            fn (v.s1, l.s1, r.s1);
+            fn (v.s2, l.s2, r.s2);
+            fn (v.lowS3, l.lowS3, r.lowS3);
+            fn (v.lowS4, l.lowS4, r.lowS4);
+            fn (v.highS3, l.highS3, r.highS3);
+            fn (v.highS4, l.highS4, r.highS4);
+            // Only crossovers above band k carry an all-pass for it, so a starts at k + 1.
+            for (size_t a = k + 1; a < 4; ++a)
+            {
+                fn (allPasses[k][a].s1, left.allPass[k][a].s1, right.allPass[k][a].s1);
+                fn (allPasses[k][a].s2, left.allPass[k][a].s2, right.allPass[k][a].s2);
+            }
+        }
+    };
+    forEachState ([&] (Floats4& v, float l, float r) { v = gather (l, r); });
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -149,29 +176,17 @@
     }
 
     // Lanes 0 and 1 go back to the left and right states; lanes 2 and 3 are dropped.
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const auto& v = crossover[k];
-        left.crossover[k] = { v.s1[0], v.s2[0], v.lowS3[0], v.lowS4[0], v.highS3[0], v.highS4[0] };
-        right.crossover[k] = { v.s1[1], v.s2[1], v.lowS3[1], v.lowS4[1], v.highS3[1], v.highS4[1] };
-        for (size_t a = k + 1; a < 4; ++a)
+    forEachState (
+        [] (const Floats4& v, float& l, float& r)
         {
-            left.allPass[k][a] = { allPasses[k][a].s1[0], allPasses[k][a].s2[0] };
-            right.allPass[k][a] = { allPasses[k][a].s1[1], allPasses[k][a].s2[1] };
-        }
-    }
+            l = v[0];
+            r = v[1];
+        });
 }
 
 void CrossoverBank::reset()
 {
-    for (auto& f : lowPass)
-        f.reset();
-    for (auto& f : highPass)
-        f.reset();
-    if (allPassUsed)
-        for (auto& band : allPass)
-            for (auto& f : band)
-                f.reset();
+    forEachFilter (*this, allPassUsed, [] (Filter& f) { f.reset(); });
     // Zeroes the inline state too, so both paths restart from silence.
     std::fill (states.begin(), states.end(), ChannelState{});
 }
@@ -188,11 +203,7 @@
         lastHz[i] = hz[i];
         // At 48 kHz the clamp range is 1 Hz to 21600 Hz.
         const float fc = std::clamp (hz[i], 1.0f, (float) (0.45 * sampleRate));
-        lowPass[i].setCutoffFrequency (fc);
-        highPass[i].setCutoffFrequency (fc);
-        if (allPassUsed)
-            for (auto& band : allPass)
-                band[i].setCutoffFrequency (fc);
+        forEachFilterAt (*this, i, allPassUsed, [fc] (Filter& f) { f.setCutoffFrequency (fc); });
     }
     // Reruns every call, so the inline coefficients always follow the cutoffs the filters now
     // hold.
